The combo name list test checks row texts and the sound preview, but not which row is selected after the list is rebuilt in an open dialog. Cover that: a selection that is still in range should survive a rebuild, including when it becomes the last row, and it should move to the only row left when its own row is gone. Otherwise an author's choice could shift unnoticed.

The checks at the end of the present test look at the row count, two row texts, the results in `played` and the boxes in `g_boxes`. None of them reads the selection after a rebuild. `SetComboNameList` promises more than correct texts, though: its declaration says the combo box keeps its selection while that selection is still in range. The control does this in `Fill`, which reads the current value, refills the list, selects the value again and then calls `Adjust`. A mistake in either of the last two steps would leave every one of those final checks passing.

The gap matters because a rebuild happens in place while the dialog is open. If the selection slipped, the author would see a different entry chosen without having touched the box, and `PlayComboSound` takes its entry from that same selection. I therefore want a separate test for the rebuild. Extending the present one would mix selection changes into its sound steps, which depend on exact positions. The new case needs no sound file, preview player or message box hook, so it touches no process-wide state.

The case starts with four blocks, which give three rows, and selects position 1. It then rebuilds the list three times through the same `list` vector. First, block 2 is renamed and the count stays the same: position 1 must stay selected and its row must read "002 土". Next, the table shrinks to three blocks, so two rows remain and position 1 is the last valid one. This is the boundary where an off-by-one error in the range test would show. Finally, two blocks leave one row, position 1 no longer exists, and the selection must be 0. I go down to a single row on purpose: with several rows left, the result would depend on whether the control falls back to the first or the last row, and the declaration does not settle that.

With these inputs, the expected row counts are 3, 2, 1 and the expected selections are 1, 1, 0. If `Fill` stopped calling `Adjust`, the last selection would probably read -1, because `SetCurSel` selects nothing for a position outside the entries. If it stopped restoring the value, the first two selections would no longer be 1. The present checks notice neither, since they compare only the row count, texts, played results and boxes.

Reading the selection takes a small helper beside `ComboText`, so the test body stays readable. Like the other results, the values are collected in locals while the window exists and compared after `Run` returns. `list` is again declared before the dialog, because the combo keeps a pointer to it. The comment that describes the fixture speaks of a single flow that ends in playing a sound, so it has to say that only the first test plays one. The existing checks stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Fills a real combo box with block names, then plays the sound entry at the selected position.
+// Both tests fill a real combo box with block names; the first one then plays the sound entry at
+// the selected position, the second one rebuilds the list under a selection.
 // The work runs in the callback given to Run, while the windows exist; results go into locals and
 // are checked afterwards. The sound table, the preview player and the box hook are process-wide
 // and are put back before those checks. The caught texts are global because the hook captures
@@ -33,6 +34,12 @@
     wchar_t buf[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
+}
+
+// The selected position, or -1 (CB_ERR) when no row is selected.
+int ComboSel(HWND combo)
+{
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 } // namespace
@@ -95,3 +102,39 @@
     EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(g_boxes, std::vector<std::string>{"読み込み失敗！"});
 }
+
+TEST(ComboNames, RebuiltNameListKeepsTheSelectionInsideItsRows)
+{
+    cCheckedVector<cEdBlock> blocks(4);
+    blocks.At(1).m_strName.Set("土");
+    blocks.At(2).m_strName.Set("草");
+    // Declared before the dialog, so the rows outlive the combo filled from them.
+    cCheckedVector<cString> list;
+    std::vector<int> rows, selected;
+    std::wstring renamed;
+    cEdTestDialog d;
+    d.Run([&](cEdTestDialog& dlg) {
+        HWND combo = GetDlgItem(dlg.m_hWnd, kComboPick);
+        auto rebuild = [&] {
+            SetComboNameList(dlg.m_IntCombos, kComboPick, list, blocks);
+            rows.push_back(static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)));
+            selected.push_back(ComboSel(combo));
+        };
+        SetComboNameList(dlg.m_IntCombos, kComboPick, list, blocks);
+        SendMessageW(combo, CB_SETCURSEL, 1, 0);
+        // The selected row gets a new text and stays selected.
+        blocks.At(2).m_strName.Set("土");
+        rebuild();
+        renamed = ComboText(combo, 1);
+        // Position 1 is now the last row, still in range.
+        blocks.resize(3);
+        rebuild();
+        // Position 1 is gone; the one row left is selected instead.
+        blocks.resize(2);
+        rebuild();
+    });
+
+    EXPECT_EQ(rows, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(renamed, L"002 土");
+}
